The main frame tests cannot tell the DSC view and the live view apart: both write the commands they are offered into one shared list, so a command that reaches the wrong view would pass unnoticed. The live half is also thinly covered. The live mask bitmap has nothing to cut away, and returning to DSC mode is not checked for caption or fixed size. Make the tests show which view the frame created, updated and offered commands to, and cover outline, caption, size, command routing and exit across a mode switch. Existing checks must stay at least as strict.

The frame hosts one view at a time and swaps between two classes, so the most important thing its tests can establish is which of the two views it is dealing with. At present SetUp registers CDscView and CLiveView with the same SizedView class and hands both factories the address of one list, viewCommands. SizedView appends only the command id to that list, so the identity of the view that was offered the command is lost at that point.

The consequence is easy to see with command 1102, the only one these views handle themselves. If the frame offers 1102 to the DSC view, viewCommands becomes {1102}. If the frame wrongly offers it to a live view, viewCommands also becomes {1102}. The check in CommandsGoToTheViewFirst, which expects {1102, 1030}, therefore proves that some view was asked first, but not that it was the right one.

The same loss affects creation. OnInitialUpdate in SizedView only resizes the view, so a test can infer that it ran from the size, but not that it ran once. A frame that built a view twice, or updated it twice, would end up with the same size and pass. The contract in skin/view.h says that OnInitialUpdate is called once after creation, and that is worth counting.

I replace the list pointer with a small ViewRecord that holds the number of views created, the number of initial updates and the commands offered. The fixture keeps two of them, dscViews and liveViews, and each factory passes its own. With the example above, a correct frame now gives dscViews.commands equal to {1102} and an empty liveViews.commands, while a misrouted command gives the reverse and fails.

An alternative is to keep one list and store the class name beside each id. That would also preserve the order between the two views, but every check would then have to spell out pairs, and the counts of created and updated views would have to be filtered from the list. Two typed records keep the existing comparison of plain ids as it is, and no case here needs an order across classes.

I pass the record by reference, because both factories always supply one, and the null test in OnCommand then has no purpose. I deliberately do not count destroyed views in the record. The frame lets go of an old view through deferred deletion, so a destructor that wrote to the fixture could probably run after the fixture has gone.

Created and updated counts are nearly always checked together, so the fixture gets ExpectViewsCreated, which takes the expected number for each class and requires the update count to equal the creation count. A failure inside a helper reports the helper's line, so it also takes a short text that names the moment. In SwitchingViews the expected numbers are 1 and 1 after the first switch to live mode. That also shows that the earlier request for the class already shown made no second DSC view.

Later in SwitchingViews the frame goes back to DSC mode, then to live mode again, and then is asked for CNoSuchView. By then two views of each class have been made, so the helper expects 2 and 2. The test also posts command 1031 while the frame has no view, but checks nothing about it afterwards. With the records I can state that neither class was offered 1031, which would catch a frame that still talks to a view it has taken down.

The masks need attention as well. The comment in SetUp promises a white right half and a white top-left corner, but the DSC bitmap has a single white pixel at (0, 0) and the live bitmap is completely black. A fully black mask cuts nothing away, so it cannot show that a live outline was applied. I make the pixel at (319, 239) of the 320 by 240 live bitmap white and correct the comment.

The new outline case names both bitmaps in the profile. Under the DSC mask, (0, 0) is cut away and (1, 0) is kept. After the switch, (0, 0) must be inside, (319, 239) outside and (318, 239) inside. The last point matters, because a 300 by 200 outline left over from DSC mode excludes (319, 239) too, so only its neighbour proves that the live shape is in place. Back in DSC mode, (0, 0) must be cut again and (318, 239) must be outside. This relies on a switch applying the mask of the new view's section, which fits the frame's own description as shaped by its view's mask bitmap.

The caption and size cases stop at the live view, so I let both return to DSC mode. For the caption that means "Camera disk and album" at QRect(10, 20, 200, 18) once more, on a newly made view. For the size it means that a resize to 500 by 400 in live mode still leaves 320 by 240, and that the minimum, maximum and actual size are all 300 by 200 after the return. A frame that only ever raised its limits would fail there.

Command routing gets its own case across the modes. In live mode I send 1102, 1030 and 4242: the view handles the first, the frame's logic the second and nobody the third, yet the live view must be offered all of them in that order. The DSC record must stay empty meanwhile. I clear the records after each switch, so that each comparison covers only the commands sent in that mode.

One edge case deserves a separate test: a command that is queued for the frame before a switch and delivered after it. The event belongs to the frame, so the view current at delivery should receive it. I count occurrences of 1102 instead of comparing the whole list there, because entering live mode may queue commands of its own, and the test should not depend on that.

Finally, exit is exercised only with the DSC view in place. I repeat it in live mode with command 57665 and expect the frame to be hidden, to have no current view and to have stopped listening for device events. The counts must remain 1 and 1, so closing does not bring the DSC view back. NoDscViewMeansNoFrame gains the matching statement that a missing DSC class does not make the frame fall back to a live view. All of this concerns test code alone, and the present comparison of {1102, 1030} stays, now tied to the DSC view.

@@ -25,19 +25,31 @@
 namespace tarsel {
 namespace {
 
-// A view that sizes itself in its initial update and records the commands offered to it.
+// What the frame did with the views of one class.
+struct ViewRecord {
+  int created = 0;      // views made so far
+  int updated = 0;      // initial updates they got
+  QList<int> commands;  // commands offered to them, in order
+};
+
+// A view that sizes itself in its initial update and records what the frame does with it.
 class SizedView : public CSkinView {
  public:
-  SizedView(QWidget* parent, QSize size, QList<int>* log) : CSkinView(parent), m_size(size), m_log(log) {}
-  void OnInitialUpdate() override { resize(m_size); }
+  SizedView(QWidget* parent, QSize size, ViewRecord& record) : CSkinView(parent), m_size(size), m_record(record) {
+    ++m_record.created;
+  }
+  void OnInitialUpdate() override {
+    ++m_record.updated;
+    resize(m_size);
+  }
   bool OnCommand(int id) override {
-    if (m_log) m_log->append(id);
+    m_record.commands.append(id);
     return id == 1102;  // the only command these views handle themselves
   }
 
  private:
   QSize m_size;
-  QList<int>* m_log;
+  ViewRecord& m_record;
 };
 
 // Every position the frame is moved to, in order.
@@ -64,15 +76,16 @@
  protected:
   void SetUp() override {
     test::InstallQtPictureLoader();
-    RegisterViewClass("CDscView", [this](QWidget* p) { return new SizedView(p, {300, 200}, &viewCommands); });
-    RegisterViewClass("CLiveView", [this](QWidget* p) { return new SizedView(p, {320, 240}, &viewCommands); });
-    // Masks with a white right half and a white top-left corner.
+    RegisterViewClass("CDscView", [this](QWidget* p) { return new SizedView(p, {300, 200}, dscViews); });
+    RegisterViewClass("CLiveView", [this](QWidget* p) { return new SizedView(p, {320, 240}, liveViews); });
+    // Each mask cuts one corner pixel away: the top left of the DSC view, the bottom right of the live view.
     QImage dsc(300, 200, QImage::Format_RGB32);
     dsc.fill(Qt::black);
     dsc.setPixelColor(0, 0, Qt::white);
     dsc.save(folder.file("dscmask.bmp"), "BMP");
     QImage live(320, 240, QImage::Format_RGB32);
     live.fill(Qt::black);
+    live.setPixelColor(319, 239, Qt::white);
     live.save(folder.file("livemask.bmp"), "BMP");
     test::ClearShownBoxes();
   }
@@ -86,7 +99,21 @@
   void WriteProfile(const QString& text) { test::WriteFile(ProfileFilePath(), text.toUtf8()); }
 
   test::ScopedProgramFolder folder;
-  QList<int> viewCommands;
+  // So many views of each class were created up to now, and each got its initial update once.
+  void ExpectViewsCreated(int dsc, int live, const char* when) const {
+    EXPECT_EQ(dscViews.created, dsc) << when;
+    EXPECT_EQ(dscViews.updated, dsc) << when;
+    EXPECT_EQ(liveViews.created, live) << when;
+    EXPECT_EQ(liveViews.updated, live) << when;
+  }
+  void ForgetCommands() {
+    dscViews.commands.clear();
+    liveViews.commands.clear();
+  }
+
+  // One record per class, so that a test sees which of the two views the frame turned to.
+  ViewRecord dscViews;
+  ViewRecord liveViews;
 };
 
 TEST_F(MainFrameTest, CreationShowsTheDscViewAndTakesTheTitle) {
@@ -96,6 +123,7 @@
   ASSERT_NE(frame.currentView(), nullptr);
   EXPECT_EQ(frame.currentView()->ViewClassName(), "CDscView");
   EXPECT_EQ(frame.currentView()->size(), QSize(300, 200));  // initial update ran
+  ExpectViewsCreated(1, 0, "after loading the frame");
   EXPECT_EQ(frame.logic().mode(), FrameMode::Dsc);
   EXPECT_EQ(frame.windowTitle(), "Camera Album");
   EXPECT_EQ(ApplicationCaption(), "Camera Album");
@@ -127,6 +155,11 @@
   ASSERT_NE(captionOf(), nullptr);
   EXPECT_EQ(captionOf()->caption().Shown(), "Live-Kamera");
   EXPECT_EQ(captionOf()->geometry(), QRect(12, 22, 150, 18));
+  // The next DSC view has the DSC caption again, and only that one.
+  ASSERT_TRUE(frame.ShowViewClass("CDscView"));
+  ASSERT_NE(captionOf(), nullptr);
+  EXPECT_EQ(captionOf()->caption().Shown(), "Camera disk and album");
+  EXPECT_EQ(captionOf()->geometry(), QRect(10, 20, 200, 18));
   ResetTranslationTableForTesting();
 }
 
@@ -148,10 +181,32 @@
   EXPECT_TRUE((frame.mask() & QRegion(frame.rect())).isEmpty());
 }
 
+// With a mask for each view the outline changes with the view, in both directions.
+TEST_F(MainFrameTest, EachViewBringsItsOwnOutline) {
+  WriteProfile("[DSC_VIEW]\nMask=dscmask.bmp\n[LIVE_VIEW]\nMask=livemask.bmp\n");
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame());
+  PlaceFrame(frame);
+  EXPECT_FALSE(frame.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(frame.mask().contains(QPoint(1, 0)));
+
+  ASSERT_TRUE(frame.SwitchToLiveView());
+  EXPECT_TRUE(frame.mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(frame.mask().contains(QPoint(319, 239)));
+  // Outside the DSC outline, so only the live mask can have put it there.
+  EXPECT_TRUE(frame.mask().contains(QPoint(318, 239)));
+
+  ASSERT_TRUE(frame.SwitchToDscView());
+  EXPECT_FALSE(frame.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(frame.mask().contains(QPoint(1, 0)));
+  EXPECT_FALSE(frame.mask().contains(QPoint(318, 239)));
+}
+
 TEST_F(MainFrameTest, NoDscViewMeansNoFrame) {
   UnregisterViewClass("CDscView");
   CMainFrame frame;
   EXPECT_FALSE(frame.LoadFrame());
+  ExpectViewsCreated(0, 0, "without a DSC view class");  // the live view is no substitute
   EXPECT_EQ(frame.currentView(), nullptr);
 }
 
@@ -192,6 +247,7 @@
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(frame.size(), QSize(320, 240));
   EXPECT_EQ(frame.mask(), dscShape);
+  ExpectViewsCreated(1, 1, "after the first switch to live mode");
   // The live view's nudge: 3 pixels right and 2 up, then straight back.
   EXPECT_TRUE(moves.seen.contains(topLeft + QPoint(3, -2))) << moves.Describe();
   EXPECT_EQ(frame.pos(), topLeft);
@@ -206,8 +262,12 @@
   // Unknown class: the frame stays without a view and posts nothing.
   EXPECT_FALSE(frame.ShowViewClass("CNoSuchView"));
   EXPECT_EQ(frame.currentView(), nullptr);
+  ExpectViewsCreated(2, 2, "after asking for an unknown class");
   PostCommand(&frame, 1031);
   QCoreApplication::sendPostedEvents(&frame);
+  // No view that was taken down is offered the command.
+  EXPECT_FALSE(dscViews.commands.contains(1031));
+  EXPECT_FALSE(liveViews.commands.contains(1031));
   EXPECT_TRUE(frame.SwitchToDscView());
   EXPECT_EQ(frame.logic().mode(), FrameMode::Dsc);
   EXPECT_EQ(frame.size(), QSize(300, 200));
@@ -226,6 +286,13 @@
   ASSERT_TRUE(frame.SwitchToLiveView());
   EXPECT_EQ(frame.minimumSize(), QSize(320, 240));
   EXPECT_EQ(frame.maximumSize(), QSize(320, 240));
+  frame.resize(500, 400);
+  EXPECT_EQ(frame.size(), QSize(320, 240));
+  // The smaller view brings both limits down again.
+  ASSERT_TRUE(frame.SwitchToDscView());
+  EXPECT_EQ(frame.minimumSize(), QSize(300, 200));
+  EXPECT_EQ(frame.maximumSize(), QSize(300, 200));
+  EXPECT_EQ(frame.size(), QSize(300, 200));
 }
 
 TEST(FrameHints, MoveMinimiseAndCloseOnly) {
@@ -359,7 +426,8 @@
   PostCommand(&frame, 1102);  // the view's own
   PostCommand(&frame, 1030);  // the frame's
   QCoreApplication::sendPostedEvents(&frame);
-  EXPECT_EQ(viewCommands, (QList<int>{1102, 1030}));
+  EXPECT_EQ(dscViews.commands, (QList<int>{1102, 1030}));
+  EXPECT_TRUE(liveViews.commands.isEmpty());
   EXPECT_TRUE(frame.logic().waitForDisk());
   EXPECT_TRUE(SendCommand(&frame, 1032));
   EXPECT_FALSE(SendCommand(&frame, 4242));
@@ -369,6 +437,55 @@
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(frame.currentView(), nullptr);
   EXPECT_FALSE(frame.deviceEvents().isRegistered());
+}
+
+// Commands are offered to the view on display, never to the one shown before it.
+TEST_F(MainFrameTest, CommandsFollowTheViewOnDisplay) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame());
+  frame.show();
+  EXPECT_TRUE(SendCommand(&frame, 1102));
+  EXPECT_EQ(dscViews.commands, (QList<int>{1102}));
+  EXPECT_TRUE(liveViews.commands.isEmpty());
+
+  ASSERT_TRUE(frame.SwitchToLiveView());
+  ForgetCommands();
+  EXPECT_TRUE(SendCommand(&frame, 1102));   // the view's own
+  EXPECT_TRUE(SendCommand(&frame, 1030));   // the frame's
+  EXPECT_FALSE(SendCommand(&frame, 4242));  // nobody's
+  EXPECT_EQ(liveViews.commands, (QList<int>{1102, 1030, 4242}));
+  EXPECT_TRUE(dscViews.commands.isEmpty());
+
+  ASSERT_TRUE(frame.SwitchToDscView());
+  ForgetCommands();
+  EXPECT_TRUE(SendCommand(&frame, 1102));
+  EXPECT_EQ(dscViews.commands, (QList<int>{1102}));
+  EXPECT_TRUE(liveViews.commands.isEmpty());
+}
+
+// A command still queued for the frame when the views change goes to the new view.
+TEST_F(MainFrameTest, AQueuedCommandReachesTheNewView) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame());
+  frame.show();
+  PostCommand(&frame, 1102);
+  ASSERT_TRUE(frame.SwitchToLiveView());
+  QCoreApplication::sendPostedEvents(&frame);
+  EXPECT_EQ(dscViews.commands.count(1102), 0);
+  EXPECT_EQ(liveViews.commands.count(1102), 1);
+}
+
+TEST_F(MainFrameTest, ExitInLiveModeTakesTheLiveViewDown) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.LoadFrame());
+  frame.show();
+  ASSERT_TRUE(frame.SwitchToLiveView());
+  PostCommand(&frame, 57665);
+  QCoreApplication::sendPostedEvents(&frame);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(frame.currentView(), nullptr);
+  EXPECT_FALSE(frame.deviceEvents().isRegistered());
+  ExpectViewsCreated(1, 1, "after leaving from live mode");  // the DSC view does not come back
 }
 
 TEST_F(MainFrameTest, DeviceEventsReachTheLogic) {
